The journal entry for a replaced file must hold the bytes the file held, however the tool read the original. Today those bytes can come out short or wrong when a tool also reads at an offset, or asks for zero bytes. When the old bytes cannot be read, finishing the replacement fails, yet a later install still goes ahead without an entry. Sequential reads should continue where they left off after a read at an offset, and later steps should return the earlier failure. A finished replacement should also stop holding old bytes the journal already has, since batches keep many.

The journal exists so that a run can be taken back, and for a replaced file that rests on the held field of its entry. The bytes for it come from KeptReader, which wraps the original, appends what passes through Read to kept_, and reads the rest when the replacement finishes. I see two ways in which kept_ can stop matching the file, one way in which a missing entry does not stop the install, and one waste of memory in the same path.

The first mismatch comes from mixing the two kinds of read. ReadAt passes straight to real_ and leaves kept_ alone, which is right in itself, because kept_ has to be the file's bytes in order. But the contract of ReadableFile says that where Read goes on after a ReadAt is not defined. KeptReader still calls real_.Read afterwards and appends whatever comes back, as if the position had not moved.

Take a file holding ABCDEFGHIJ. A tool reads four bytes with Read, so kept_ is ABCD, and then reads two bytes at offset 8 to look at a trailer. If that leaves the underlying position at 10, the loop in All gets zero bytes at once, sets ended_ and returns ABCD. The entry then claims that the file held four bytes, and an undo would probably write those four back. If the position happens to stay at 4, the result is correct, so the fault depends on the file implementation underneath.

The second mismatch is smaller and purely local. Read treats any result of zero as the end of the file, including the answer to a request for zero bytes. With the same ten-byte file, a single Read with n equal to 0 before anything else sets ended_. All then skips its loop and returns an empty string, although nothing of the file has been read.

For the first case I count the bytes delivered in order in next_ and remember in moved_ that a ReadAt has succeeded. From then on ReadNext asks real_.ReadAt for the bytes at next_ instead of relying on the position. In the example next_ is 4, so the remaining read starts at offset 4 and brings EFGHIJ, and the entry holds all ten bytes. A tool that goes on with Read after a ReadAt gets the same in-order bytes, which is a defined answer where the contract promised none.

I considered reading everything at offsets from the start, which would need no flag. That would break files that only support sequential reading, because the default ReadAt of the interface returns kIoError. Setting moved_ only after a successful ReadAt keeps them working: a tool can try an offset, be refused, and carry on with Read. If a first ReadAt fails with a genuine read error, Read goes on through the real position exactly as it does now.

Another option is to open the file a second time when the replacement finishes and read it whole. I do not want that, because original() is the locked file itself, while a second open by name could reach something else. It would also read every file twice, even when the tool has already consumed it from start to end.

For the zero-byte request the end is recorded only when n is greater than zero. The call is still passed to real_, so a caller gets the same answer or error as before. With the ten-byte file the loop now runs, reads all ten bytes, and stops at the next read, which returns zero for a real request.

The missing entry is the more serious problem. When All fails, Finish returns the read error after real_->Finish has already succeeded, and noted_ stays false. Install flushes only when noted_ is true, so a following Install skips the journal and calls real_->Install on a copy that is complete. The file would be replaced with no record of what it held. Most callers probably stop at the failed Finish, but the Replacement contract says that a step after a failed one returns that failure again, and the real replacement cannot do so because it knows nothing of this failure.

So I keep the failure in failed_, and CreateTemporary, Write, Finish and Install return it before they touch real_. It covers both a read error and an existing target for which original() returns nullptr. Failures of real_ are not stored there: real_ reports those itself and owes the same contract. One visible consequence is that a repeated Finish no longer retries the read after a transient error. That is what the contract asks for, and the texts of the failures stay as they are.

I prefer this to calling Abandon on real_ at the point of failure. Abandon would also release the lock and remove the temporary file while the caller still holds the object, and later steps would then return whatever the real replacement says about an abandoned one. Keeping the failure leaves the clean-up where it is today, with the caller or the destructor.

The last point is memory. All returns a copy of kept_, and the reader keeps its own string for as long as the replacement lives. A batch finishes all its copies before the first install, so each old file stays in memory once in its reader and once in the journal's pending notes. TakeAll moves the string out instead, and the local entry in NoteEntry frees it on return. For a batch of ten files of 20 MB each, that is about 200 MB less held while the batch waits for its installs.

After that move, kept_ no longer has a defined content, so taken_ tells Read to stop appending. A caller that still reads after Finish goes on from next_ and normally gets zero, because TakeAll has reached the end. TakeAll can succeed only once per replacement: after success noted_ makes Finish return early, and after a failure failed_ does. Moving the building of the entry into NoteEntry gives Finish a single status to keep, so that no error path in it can be forgotten.

Tests should use a fake file whose ReadAt moves the position that Read uses, do a partial Read and then a ReadAt, and compare held with the whole content. The same comparison should follow a Read of zero bytes, and a file that refuses ReadAt should still be journalled completely through Read. A fourth test makes the original fail partway during Finish, then calls Install and expects the same failure, an unchanged target and no pending note. A repeated successful Finish must still produce one entry.

@@ -1,7 +1,10 @@
 /*
  * Puts journal entries in front of the changes a file system makes. BeginReplace wraps the real
  * replacement: its Write feeds a size and a hash, its original() hands out a reader that keeps
- * what passes through, and Finish joins these into an entry noted in the shared RunJournal.
+ * what passes through, in order from the start of the file even when a tool also reads at
+ * offsets. Finish joins these into an entry noted in the shared RunJournal, and the replacement
+ * then lets go of the old bytes. When the entry cannot be made, the later steps return that
+ * failure, so that the copy is not installed without one.
  * Install flushes waiting notes before the real install, so Finish has to come before Install.
  * Remove notes and flushes in one go. Start makes the journal first, then the file system that
  * refers to it.
@@ -16,39 +19,59 @@
 namespace planset {
 namespace {
 
-// The original as it is read, its bytes kept for the journal.
+// The original as it is read, its bytes kept for the journal. Read goes through the file in order
+// from the start, whatever ReadAt calls come between, so kept_ is the first next_ bytes of the
+// file until TakeAll() hands them over.
 class KeptReader final : public ReadableFile {
  public:
   explicit KeptReader(ReadableFile& real) : real_(real) {}
   Result<size_t> Read(char* buf, size_t n) override {
-    Result<size_t> got = real_.Read(buf, n);
+    Result<size_t> got = ReadNext(buf, n);
     if (got.ok()) {
-      // A read of zero bytes marks the end, so All() stops there.
-      if (got.value() == 0) ended_ = true;
-      kept_.append(buf, got.value());
+      // A read of zero bytes marks the end, so TakeAll() stops there. A caller that asked for zero
+      // bytes has not met the end.
+      if (got.value() == 0 && n > 0) ended_ = true;
+      next_ += got.value();
+      if (!taken_) kept_.append(buf, got.value());
     }
     return got;
   }
   // Reads at an offset bypass kept_, which has to stay the file's bytes in order from the start.
   Result<size_t> ReadAt(uint64_t offset, char* buf, size_t n) override {
-    return real_.ReadAt(offset, buf, n);
+    Result<size_t> got = real_.ReadAt(offset, buf, n);
+    // Only a success counts: a file that cannot be read at an offset refuses, and has to go on
+    // being read in order.
+    if (got.ok()) moved_ = true;
+    return got;
   }
   const std::string& path() const override { return real_.path(); }
 
-  // Everything the file holds: what was read, and the rest read now.
-  Result<std::string> All() {
+  // Everything the file holds: what was read, and the rest read now. The bytes are moved out, so
+  // this succeeds once; reads after it are passed on and no longer kept.
+  Result<std::string> TakeAll() {
     char buf[1 << 16];
     while (!ended_) {
       Result<size_t> got = Read(buf, sizeof buf);
       if (!got.ok()) return got.status();
     }
-    return kept_;
+    taken_ = true;
+    return std::move(kept_);
   }
 
  private:
+  // The bytes that follow those already read in order. Where the real Read goes on after a ReadAt
+  // is not defined, so from the first one on the place is given with each read.
+  Result<size_t> ReadNext(char* buf, size_t n) {
+    if (moved_) return real_.ReadAt(next_, buf, n);
+    return real_.Read(buf, n);
+  }
+
   ReadableFile& real_;
   std::string kept_;
+  uint64_t next_ = 0;   // how many bytes Read has delivered
+  bool moved_ = false;  // a ReadAt may have moved the real file's position
   bool ended_ = false;
+  bool taken_ = false;  // kept_ was handed over
 };
 
 Status JournalFailure(const Status& st) {
@@ -74,8 +97,12 @@
     }
     return reader_.get();
   }
-  Status CreateTemporary() override { return real_->CreateTemporary(); }
+  Status CreateTemporary() override {
+    if (!failed_.ok()) return failed_;
+    return real_->CreateTemporary();
+  }
   Status Write(std::string_view bytes) override {
+    if (!failed_.ok()) return failed_;
     Status st = real_->Write(bytes);
     // Bytes count once the real write has accepted them, so a failed write does not enter the size
     // or the hash.
@@ -86,9 +113,34 @@
     return st;
   }
   Status Finish(bool sync) override {
+    if (!failed_.ok()) return failed_;
     Status st = real_->Finish(sync);
     // noted_ keeps a repeated Finish from entering the file twice.
     if (!st.ok() || noted_) return st;
+    failed_ = NoteEntry();
+    return failed_;
+  }
+  Status Install(bool syncDirectory) override {
+    // The real copy is finished even when its entry could not be made, and the real replacement
+    // would install it.
+    if (!failed_.ok()) return failed_;
+    // With three finished copies the first install flushes three notes and the other two find
+    // nothing pending. After a failed flush the notes stay pending, so later installs of the batch
+    // fail too.
+    if (noted_ && journal_.pending()) {
+      Status st = journal_.Flush();
+      if (!st.ok()) return JournalFailure(st);
+    }
+    return real_->Install(syncDirectory);
+  }
+  void Abandon() override { real_->Abandon(); }
+  const std::vector<std::string>& warnings() const override { return real_->warnings(); }
+
+ private:
+  // Notes the finished copy in the journal with the bytes the target held. The reader gives those
+  // bytes up: a batch keeps its replacements until they are installed, and the journal has a copy
+  // of its own.
+  Status NoteEntry() {
     JournalEntry e;
     e.path = path_;
     e.writtenSize = written_;
@@ -101,28 +153,15 @@
       // original() also creates reader_ when nobody asked for it before, so reader_ is set after
       // this check.
       if (original() == nullptr) return JournalFailure(Status::IoError("the file cannot be read"));
-      Result<std::string> held = reader_->All();
+      Result<std::string> held = reader_->TakeAll();
       if (!held.ok()) return held.status();
       e.held = std::move(held.value());
     }
     journal_.Note(e);
     noted_ = true;
-    return st;
-  }
-  Status Install(bool syncDirectory) override {
-    // With three finished copies the first install flushes three notes and the other two find
-    // nothing pending. After a failed flush the notes stay pending, so later installs of the batch
-    // fail too.
-    if (noted_ && journal_.pending()) {
-      Status st = journal_.Flush();
-      if (!st.ok()) return JournalFailure(st);
-    }
-    return real_->Install(syncDirectory);
-  }
-  void Abandon() override { real_->Abandon(); }
-  const std::vector<std::string>& warnings() const override { return real_->warnings(); }
-
- private:
+    return Status::Ok();
+  }
+
   std::unique_ptr<Replacement> real_;
   RunJournal& journal_;
   std::string path_;
@@ -130,6 +169,9 @@
   ContentHash hash_;
   uint64_t written_ = 0;
   bool noted_ = false;
+  // Why the entry could not be made. The real replacement does not know of this failure, so the
+  // steps here return it again themselves.
+  Status failed_;
 };
 
 }  // namespace
